`ParseInts` and `ParseImage` are harder to follow than the formats they read. `ParseInts` skips trailing spaces twice and treats the last number specially, while `ParseImage` tests in several places whether any text or another `=` remains. Please simplify both so that each of these checks is made once. Skins must keep loading as they do today, with the same accepted texts, rejections and parsed values.

`ParseInts` skips spaces after every number inside the loop, then skips them again after the loop. For any positive `count` the second skip finds nothing, because the last iteration has already moved `p` past the spaces. The comma check also sits at the end of the iteration, so it needs an `i + 1 < count` guard to leave out the last number. `ParseImage` has a similar problem. It searches for `=` once to recognise a bare file name and again on each pass, and it stops either through the `while` condition or through a `break`. The inner space loop then repeats the bounds check.

In `ParseInts` I move the comma check to the start of the iteration, for every number but the first. Each pass then reads an optional separator, a number and the spaces after it, and the loop can be followed directly by the end-of-string test. In `ParseImage` I keep the result of the first `=` search in `eq` and let it drive the loop, searching again after each closing quote. When `eq` is valid, `find_first_not_of` from `pos` must find something, because the `=` itself is not a space, so the key start needs no check of its own. I considered a shared space-skipping helper, but one function walks a pointer and the other an index, so it would add a conversion and still leave the duplicate exits.

With `count` 3, "1, 2 ,3" gives 1, 2 and 3 under both versions. "1,2" fails under both with 1 and 2 already written: today the second pass misses the comma, and afterwards the third pass does. There `*p++` steps over the terminator, but the function returns before `p` is read again. One degenerate case differs: with `count` 0, a text of only spaces succeeds today and would fail afterwards. The window size is read with a count of 2, and rectangles need four numbers, so I accept that.

For "file='a.png' corner='5,5,5,5' ", the present loop starts a third pass on the trailing space, finds no `=` and breaks. The new loop simply ends when the search after the second pair returns `npos`. Both yield a.png and a corner of four fives. For "file=", `eq` is 4 and the length is 5. Today the size comparison rejects it. Afterwards `text[5]` is the string's null terminator, which is not a quote, so the result is still false. Trailing text without an `=` stays ignored once a file is named.

Tests should pin down those inputs, plus "1,2,3x" with `count` 3, an unclosed quote, an empty quoted file and a bare file name. They should check the partly written values as well as the return value. The comment on `ParseInts` also needs a small correction, since it describes a separate skip at the end. Both signatures stay as they are, so callers need no change.

@@ -25,23 +25,19 @@
 }
 
 // Expects exactly count comma-separated decimals. wcstol skips leading blanks itself, and spaces
-// are skipped after each number and at the end. For example, "1, 2 ,3" with count 3 succeeds,
-// while "1,2" or "1,2,3x" fails. values may be partly written on failure.
+// are skipped after each number, the last one included. For example, "1, 2 ,3" with count 3
+// succeeds, while "1,2" or "1,2,3x" fails. values may be partly written on failure.
 bool ParseInts(const std::wstring& text, int* values, int count) {
     const wchar_t* p = text.c_str();
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && *p++ != L',') return false;
         wchar_t* end = nullptr;
         const long v = std::wcstol(p, &end, 10);
         if (end == p) return false;
         values[i] = static_cast<int>(v);
         p = end;
         while (*p == L' ') ++p;
-        if (i + 1 < count) {
-            if (*p != L',') return false;
-            ++p;
-        }
     }
-    while (*p == L' ') ++p;
     return *p == L'\0';
 }
 
@@ -57,24 +53,26 @@
 // call fails unless a file is named.
 bool ParseImage(const std::wstring& text, std::wstring* file, RECT* corner) {
     *corner = RECT{};
-    if (text.find(L'=') == std::wstring::npos) {
+    size_t eq = text.find(L'=');
+    if (eq == std::wstring::npos) {
         *file = text;
         return !text.empty();
     }
     size_t pos = 0;
     file->clear();
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == L' ') ++pos;
-        const size_t eq = text.find(L'=', pos);
-        if (eq == std::wstring::npos) break;
-        const std::wstring key = text.substr(pos, eq - pos);
-        if (eq + 1 >= text.size() || text[eq + 1] != L'\'') return false;
-        const size_t close = text.find(L'\'', eq + 2);
+    while (eq != std::wstring::npos) {
+        // Always found, at eq at the latest.
+        const size_t keyStart = text.find_first_not_of(L' ', pos);
+        const std::wstring key = text.substr(keyStart, eq - keyStart);
+        if (text[eq + 1] != L'\'') return false;
+        const size_t valueStart = eq + 2;
+        const size_t close = text.find(L'\'', valueStart);
         if (close == std::wstring::npos) return false;
-        const std::wstring value = text.substr(eq + 2, close - eq - 2);
+        const std::wstring value = text.substr(valueStart, close - valueStart);
         if (key == L"file") *file = value;
         else if (key == L"corner" && !ParseRect(value, corner)) return false;
         pos = close + 1;
+        eq = text.find(L'=', pos);
     }
     return !file->empty();
 }
